The restore button's confirmation asks only whether to restore the equalizer data and does not say which channel is meant, so an operator can confirm a reset for the wrong one. Name the bound channel in the question, and reset nothing if the panel has been bound to another channel before the answer.

on_Button_Restore_clicked passes restoreQuestion(language) to MessageBox::message, and that text depends on the language alone. With channel (1, 0) or (1, 4) bound, an English operator reads the same "Restore equalizer data?", although the reset that follows goes to one particular channel. There is a second gap. MessageBox::message keeps the rest of the GUI running while it waits, and sendSignal takes m_channel only after the answer. If init binds another channel in the meantime, a yes resets that channel instead. Once the question names a channel, that would contradict the text on screen.

I put the name in front of the existing question instead of rewording it, so the three translations stay as they are. comCon::ChannelName already gives the default short name in the current UI language. A name chosen by the user is a separate lookup, and the default name identifies the channel without it. Extending restoreQuestion itself would mix the translation table with the channel check, so a small helper beside it builds the full text. For the rebinding case I compare m_channel with a copy taken before the question and drop the reset when they differ. Sending it to the earlier channel anyway would reset a channel that the panel is no longer bound to.

For channel (1, 0) in English, the present text is "Restore equalizer data?" and the new one is "CH1: Restore equalizer data?". For an unbound panel, checkedChannelIndex returns -1 for (0, 0), so the plain question still appears and a yes is still dropped by sendSignal. An address without a record also gets the plain question, which keeps "Error CH" out of it. For a language other than 0, 1 or 2 the question is empty and stays empty, because a bare channel name asks nothing.

A test should pin down the prefixed text for a bound channel, the plain text for an unbound one, and a yes given after init has bound a different channel, which must announce no CTL_EQ_RESET. A yes with the binding unchanged still announces CTL_EQ_RESET with -1. The message box probably has room for the few extra characters, but that still has to be checked on its form.

@@ -32,6 +32,17 @@
     case 2: return QStringLiteral("恢復均衡器數據?");
     default: return QString();
     }
+}
+
+// The restore question with the name of its channel in front: "CH1: Restore equalizer data?". A
+// channel without a record, (0, 0) among them, gets the plain question. An empty question stays
+// empty, since a name alone asks nothing.
+QString restoreQuestionFor(unionCH channel, int language)
+{
+    const QString question = restoreQuestion(language);
+    if (question.isEmpty() || comCon::checkedChannelIndex(channel) < 0)
+        return question;
+    return comCon::ChannelName(channel) + QStringLiteral(": ") + question;
 }
 
 } // namespace
@@ -198,7 +209,11 @@
     const int language = comCon::SysData.language;
     // Asked even without a block. sendSignal still drops the reset while no channel is bound. For
     // a language other than 0, 1 or 2 the question text is empty.
-    if (MessageBox::message(comCon::BaseWindows, restoreQuestion(language), language))
+    // The GUI keeps running while the question is open. If the panel is bound to another channel
+    // by the time of the answer, nothing is reset, since the question named the earlier one.
+    const unionCH asked = m_channel;
+    if (MessageBox::message(comCon::BaseWindows, restoreQuestionFor(asked, language), language)
+        && m_channel == asked)
         sendSignal(CTL_EQ_RESET, -1);
 }
 
